In TuningResponse, the code that feeds the two equaliser curves into the whole chain is harder to follow than the job deserves. It works in terms of the page's own equaliser and the other one, repeats the choice of on/off switch for both, and then has to swap the curves back into device order. The file also spells out the left/right channel rule by hand, although the program already defines that rule once. Please simplify this so that the chain reads in device order and the channel rule comes from its shared definition. Curves, statuses and library call counts must stay exactly as they are.

When wholeChain is set, Channel has to hand ChainResponse::Sum two pointers, the ten-band curve and the eight-band curve, with null for an equaliser whose switch is off. The present code gets there by a detour. It computes otherKind from request.kind, derives otherOn and ownOn, fills otherCurve and ownCurve, and then uses tenIsOwn in two mirrored conditional expressions to put them back into ten-band, eight-band order. The result is correct, but a reader has to check four combinations to be convinced of it.

The cause is that the block names its data by role, own or other, while both the switches and Sum are organised by kind. EQSwtch belongs to the ten-band equaliser and EQSwtch1 to the eight-band one, whichever page is asking. Because of that mismatch, the same conditional expression for the switch appears twice, and a third test of request.kind undoes the role naming at the end. A slip in any of these would exchange the two equalisers or apply the wrong switch, and nothing in the types would catch it.

I therefore want to walk the two kinds in device order. For each kind I check its switch, take its slot, design the slot if it is not the page's own, and store the curve pointer under tenBand or eightBand. Sum then receives tenBand and eightBand directly. The choice between EQSwtch and EQSwtch1 moves into one small function in the unnamed namespace, EqualiserOn. OtherKind has no remaining purpose once the role naming is gone, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

It is tempting to drop the test for the page's own kind and call Design for both, relying on its reuse of a slot with unchanged inputs. I decide against that. EqualiserBands compares its float q values through a defaulted operator==, and a NaN never equals itself, so a set with a NaN Q would probably be designed a second time and LibraryCalls would grow. Skipping Design when kind equals request.kind keeps the number of calls the same, and it also avoids building the page's bands again for no benefit.

The channel rule is the second repetition. Slot, BandCurves and Compute each write channel != 0 ? 1 : 0 in their own way, while ChannelField::Index in params/ChannelFields.h is documented as the one rule for a channel index and returns exactly that value. Using it in these three places ties the slots and the per-band cache to the same definition as the rest of the program. The header already arrives through EqualiserBands.h and EqualiserRecord.h, but I include it directly because this file now uses it by name.

As a first example, take an eight-band page on channel 1 with EQSwtch true and EQSwtch1 false. Today otherKind is TenBand, otherOn is true and the ten-band slot is designed, while ownOn is false and ownCurve is null. Since tenIsOwn is false, Sum gets otherCurve and then null. In the new form the first pass finds the ten-band switch on, designs that slot because its kind differs from request.kind, and sets tenBand. The second pass finds the eight-band switch off and leaves eightBand null. Sum gets the same two arguments.

As a second example, take a ten-band page with both switches on. Today the eight-band slot is designed as the other one, and tenIsOwn being true puts ownCurve first. In the new form the first pass takes the page's curve without calling Design, and the second pass designs the eight-band slot. There is still one Design call inside this block, and the arguments are again the same. For the channel, a request.channel of 5 gives 1 both today and through ChannelField::Index, and 0 gives 0.

Failure behaviour also has to hold. If designing the other equaliser fails, today the function returns that status before out.chain is assigned, so the chain stays cleared. The loop returns from the same situation with the same status. If the other equaliser's switch is off, it is not designed at all in either form, so a call that avoids the library today still avoids it.

Pointer lifetime deserves a look, because in the new order the ten-band pointer can be taken before the eight-band slot is designed. The slots are separate elements of designed_, a fixed std::array, so designing one does not move or resize the curve of the other. In Slot I cast the index to std::size_t explicitly, as the per-band code already does for its own indices, so that a signed value does not index the array implicitly.

No signature in the header has to change, and callers of Compute need nothing new. A useful test would run both page kinds through the four combinations of EQSwtch and EQSwtch1, compare own.chain with ChainResponse::Chain for the same channel, and check LibraryCalls after the first request. It should also ask for a nonzero channel other than 1 and expect the curves of channel 1. Such a test should pass before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "params/TuningResponse.h"
 
+#include "params/ChannelFields.h"
 #include "params/DeviceSteps.h"
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     return alone;
 }
 
-EqualiserKind OtherKind(EqualiserKind kind) {
-    return kind == EqualiserKind::TenBand ? EqualiserKind::EightBand : EqualiserKind::TenBand;
+// Whether the switch of that equaliser is on; one switch serves both channels.
+bool EqualiserOn(const ParameterSet& set, EqualiserKind kind) {
+    return kind == EqualiserKind::TenBand ? set.EQSwtch : set.EQSwtch1;
 }
 
 } // namespace
@@ -61,9 +63,11 @@
 }
 
 TuningResponse::Designed& TuningResponse::Slot(EqualiserKind kind, int channel) {
-    // Row 0 is the ten-band equaliser and row 1 the eight-band one; any nonzero channel maps to
-    // column 1.
-    return designed_[kind == EqualiserKind::TenBand ? 0 : 1][channel != 0 ? 1 : 0];
+    // Row 0 is the ten-band equaliser and row 1 the eight-band one; the column is the channel's
+    // index.
+    const std::size_t row = kind == EqualiserKind::TenBand ? 0 : 1;
+    const auto column = static_cast<std::size_t>(ChannelField::Index(channel));
+    return designed_[row][column];
 }
 
 ChainStatus TuningResponse::Design(Designed& slot, const EqualiserBands& bands,
@@ -101,27 +105,27 @@
     out.chain.clear();
     out.device.clear();
     out.chainPeak = CurvePeak{};
-    // The chain always takes the ten-band curve first and the eight-band curve second. An
-    // equaliser whose switch is off passes null, even the page's own, which was still designed for
-    // out.equaliser.
+    // The two equalisers in the order the device applies them. One whose switch is off passes
+    // null, even the page's own, which was still designed for out.equaliser.
     if (request.wholeChain) {
-        const EqualiserKind otherKind = OtherKind(request.kind);
-        const bool otherOn = otherKind == EqualiserKind::TenBand ? set.EQSwtch : set.EQSwtch1;
-        const bool ownOn = request.kind == EqualiserKind::TenBand ? set.EQSwtch : set.EQSwtch1;
-        const float* otherCurve = nullptr;
-        if (otherOn) {
-            Designed& other = Slot(otherKind, channel);
-            if (const ChainStatus status =
-                    Design(other, EqualiserBands::Of(set, otherKind, channel), grid);
-                status != ChainStatus::Ok) {
-                return status;
-            }
-            otherCurve = other.curve.data();
-        }
-        const float* ownCurve = ownOn ? own.curve.data() : nullptr;
-        const bool tenIsOwn = request.kind == EqualiserKind::TenBand;
-        out.chain = ChainResponse::Sum(set, channel, tenIsOwn ? ownCurve : otherCurve,
-                                       tenIsOwn ? otherCurve : ownCurve, own.curve.size());
+        const float* tenBand = nullptr;
+        const float* eightBand = nullptr;
+        for (const EqualiserKind kind : {EqualiserKind::TenBand, EqualiserKind::EightBand}) {
+            if (!EqualiserOn(set, kind)) {
+                continue;
+            }
+            Designed& slot = Slot(kind, channel);
+            // The page's own slot is already designed above.
+            if (kind != request.kind) {
+                if (const ChainStatus status =
+                        Design(slot, EqualiserBands::Of(set, kind, channel), grid);
+                    status != ChainStatus::Ok) {
+                    return status;
+                }
+            }
+            (kind == EqualiserKind::TenBand ? tenBand : eightBand) = slot.curve.data();
+        }
+        out.chain = ChainResponse::Sum(set, channel, tenBand, eightBand, own.curve.size());
     }
     if (request.deviceResponse) {
         // Cascaded sections multiply, so their dB responses add. The sum starts at 0 dB at each
@@ -141,7 +145,7 @@
 
 ChainStatus TuningResponse::BandCurves(const EqualiserBands& bands, const TuningRequest& request,
                                        const DesignGrid& grid, TuningCurves& curves) {
-    const int channel = request.channel != 0 ? 1 : 0;
+    const int channel = ChannelField::Index(request.channel);
     // The per-band cache holds one equaliser of one channel. A change of kind or channel, or a
     // changed band count, drops every cached band.
     if (bandsKind_ != request.kind || bandsChannel_ != channel ||
@@ -213,7 +217,7 @@
         phasors_ = DeviceResponse::GridPhasors(grid);
         phasorGrid_ = grid;
     }
-    const int channel = request.channel != 0 ? 1 : 0;
+    const int channel = ChannelField::Index(request.channel);
     if (const ChainStatus status = Channel(set, request, channel, grid, curves.own);
         status != ChainStatus::Ok) {
         return status;
